When the uniform-row table departs from the table view, the comparison test says too little. It prints two long lines of facts to compare by eye, says only that the pixels differ, and identifies the step by name alone. It also probes row positions at just four points, and never asks the table directly which row lies at a height or where a row starts. We want failures that give the step's position, the facts that differ and where the pixels differ. We also want row placement checked down the whole viewport, including at millions of rows.

The comparison test drives two views through the same steps and observes each one. An observation holds one QString called facts and one QImage called pixels. Everything seen of the view is appended to that string with " | " separators: the current cell, its rectangle, the scroll bars, the column widths, the cells under four points and what a screen reader is told. The check then compares the two strings as wholes.

That is a sound test of equality but a poor report. When one column width is off by a pixel, the message prints the whole string for the uniform table and then the whole string for the reference, and whoever reads it has to find the one number that changed. When the pixels differ, the message is the step's name followed by "the pixels differ", with no hint whether one grid line or the entire window is wrong.

The step is also identified by its name only. A script that presses the same key several times in a row probably repeats names, so the name alone need not say which press went wrong. The position in the script settles that at almost no cost.

The second weakness is coverage. The rows on screen are probed through indexAt at y values 1, 45, 150 and 250. Take an unscrolled view with rows 19 pixels high: those points lie 1, 7, 17 and 3 pixels into their rows. None of them touches the first or the last pixel of a row, so a boundary misplaced by one pixel would answer all four probes correctly. The pixel comparison covers what is painted, but not what a click on that pixel would hit.

UniformRowTable also offers rowAtViewportY and rowViewportTop publicly, and these observations use neither. The first is documented to return the row at y, or -1 where there is none, and the second the top of a row in the viewport. The counterparts in Qt are QTableView::rowAt and rowViewportPosition. Those two are not virtual and consult the vertical header, which holds no rows in the uniform table, so calling them on both views would be wrong. I therefore want two small helpers that use qobject_cast to pick the right question for each view.

For the facts I replace the string with a list of named facts, each a pair of QStrings. The alternative is to keep the string and split it on the separator when a check fails. That would leave the report relying on the text of a cell never containing the separator, and the pieces would still have no names. With named pairs the equality check stays as strict as it is, because QList and std::pair compare element by element, and the report can walk the two lists side by side.

Walking side by side only works if both lists have the same facts in the same order. Today the screen reader part skips an index that is not valid, which would shift the later entries when one view has a current cell and the other has none. I record "no cell" for such an index instead, so each observation has the same number of entries. A view that has a cell where the other has none still differs from it, exactly as before.

To cover the rows, I add one fact that walks y from 0 to the bottom of the viewport and notes each change of row, together with the y where it happens and the top of that row. With 5 unscrolled rows of 19 pixels it begins "0 from 0 top 0 1 from 19 top 19" and ends "-1 from 95", provided the viewport is taller than 95 pixels. Writing one entry for each change rather than one for each y keeps the text short enough to read in a failure message. The four existing point probes stay, since they also cover columns.

As an example of the new report, suppose the fourth fact, the vertical scroll bar, reads "3/988 page 12 shown 1" in the uniform table and "4/988 page 12 shown 1" in the reference. Today both complete strings are printed. Afterwards the message has the step's number and name, then "vertical scroll bar", then the two values under the labels uniform and table. Facts that agree are left out.

For pixels, the report counts the pixels whose colours differ, gives the rectangle that encloses them, and names the first one with both colours. Two cases need care. Images of different sizes cannot be compared pixel by pixel, so their sizes are reported instead. QImage can also call two images unequal because of their format while every colour read from them matches, and that gets its own sentence rather than a misleading count of 0. Some versions of QVERIFY2 probably evaluate the description even when the check passes, so the function returns at once for equal images.

Comparing with the table view does not pin down the arithmetic at the scale this class exists for, because a reference with millions of rows would have to keep a record for each of them. So I add a separate data-driven test that works out the expected places itself. With the scroll bar at value first, away from the end of the list, the row at y must be first + y / rowHeight, or -1 past the last row, and the top of a row must be (row - first) * rowHeight. This follows from the documented design: rows share the default section size and scrolling goes by whole rows.

With 2704156 rows and the scroll bar at 1352078, y = 20 must give row 1352079, whose top is 19. With 5 rows, y = 94 must give row 4 and y = 95 must give -1. With no rows, each y must give -1. The same loop checks that indexAt and visualRect agree with these values, because a mouse click and a repaint depend on those two. I read the height from the header's defaultSectionSize rather than repeating 19, since that is the value the class promises to follow.

The end of the list is different, because there the last row sits flush with the bottom edge and the top row may be cut, so the simple formula does not hold. I leave that position out of the new test's data. The existing large-table test already goes there with Ctrl+End and has the last cell's rectangle in shown. I extend it to check that row 2704155 starts at shown.top(), that the pixel just above belongs to row 2704154, and that the tops of these two rows are one row height apart.

None of this needs anything new from the program, because the new checks only call functions that the view, the model and Qt already declare. The existing comparisons stay, and the added ones ask for what the class documents about itself. Two details deserve attention in review: the list of facts has to stay the same length for each view, and the starting value of the walk down the viewport must not be -1, since an empty table would otherwise record nothing at y = 0.

@@ -8,6 +8,7 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ui;
 
@@ -64,12 +66,57 @@
     subject.window.show();
 }
 
-// What a person can tell of the view: the current cell and its rectangle, both scroll bars, the
-// cells under a few points, and the window's pixels as they are on screen.
+// The name of something seen of a view, and what was seen.
+using Fact = std::pair<QString, QString>;
+
+// What a person can tell of the view: the current cell and its rectangle, the rows down the
+// viewport, both scroll bars, the cells under a few points, and the window's pixels as they are on
+// screen. Every observation holds the same facts in the same order, so that two can be compared
+// fact by fact.
 struct Observation {
-    QString facts;
+    QList<Fact> facts;
     QImage pixels;
 };
+
+// The row at y in the viewport, or -1. The table view's own rowAt asks the row header, which holds
+// no rows in the uniform table, so that one is asked in its own way.
+int rowAt(const QTableView &view, int y)
+{
+    if (const auto *uniform = qobject_cast<const UniformRowTable *>(&view))
+        return uniform->rowAtViewportY(y);
+    return view.rowAt(y);
+}
+
+// The top of a row in the viewport, asked of each view in its own way as well.
+int rowTop(const QTableView &view, int row)
+{
+    if (const auto *uniform = qobject_cast<const UniformRowTable *>(&view))
+        return uniform->rowViewportTop(row);
+    return view.rowViewportPosition(row);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Each row met on the way down the viewport, with the y where it is met first and its top; -1
+// stands for the part without rows.
+QString rowsDownTheViewport(const QTableView &view)
+{
+    QString rows;
+    int last = -2; // neither a row nor the -1 of a place without one
+    for (int y = 0; y < view.viewport()->height(); ++y) {
+        const int row = rowAt(view, y);
+        if (row == last)
+            continue;
+        rows += QStringLiteral(" %1 from %2").arg(row).arg(y);
+        if (row >= 0)
+            rows += QStringLiteral(" top %1").arg(rowTop(view, row));
+        last = row;
+    }
+    return rows.trimmed();
+}
 
 Observation observe(Subject &subject)
 {
@@ -78,50 +125,101 @@
     QApplication::processEvents();
     QTableView &view = *subject.view;
     const QModelIndex current = view.currentIndex();
-    QString facts = QStringLiteral("current %1,%2 rect %3 %4 %5 %6")
-                        .arg(current.row())
-                        .arg(current.column())
-                        .arg(view.visualRect(current).x())
-                        .arg(view.visualRect(current).y())
-                        .arg(view.visualRect(current).width())
-                        .arg(view.visualRect(current).height());
+    QList<Fact> facts{
+        {"current cell", QStringLiteral("%1,%2").arg(current.row()).arg(current.column())},
+        {"current cell's rectangle", rectText(view.visualRect(current))},
+        {"rows down the viewport", rowsDownTheViewport(view)},
+    };
     for (const QScrollBar *bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
-        facts += QStringLiteral(" | bar %1/%2 page %3 shown %4")
-                     .arg(bar->value())
-                     .arg(bar->maximum())
-                     .arg(bar->pageStep())
-                     .arg(bar->isVisible());
-    facts += QStringLiteral(" | widths");
+        facts << Fact{bar->orientation() == Qt::Vertical ? "vertical scroll bar" : "horizontal scroll bar",
+                      QStringLiteral("%1/%2 page %3 shown %4")
+                          .arg(bar->value())
+                          .arg(bar->maximum())
+                          .arg(bar->pageStep())
+                          .arg(bar->isVisible())};
+    QString widths;
     for (int column = 0; column < view.horizontalHeader()->count(); ++column)
-        facts += QStringLiteral(" %1").arg(view.columnWidth(column));
+        widths += QStringLiteral(" %1").arg(view.columnWidth(column));
+    facts << Fact{"column widths", widths.trimmed()};
     // The points are in viewport coordinates; where no cell lies, indexAt gives an invalid index,
     // written as -1,-1.
     for (const QPoint point : {QPoint(1, 1), QPoint(60, 45), QPoint(200, 150), QPoint(390, 250)}) {
         const QModelIndex index = view.indexAt(point);
-        facts += QStringLiteral(" | at %1,%2").arg(index.row()).arg(index.column());
+        facts << Fact{QStringLiteral("cell under the point %1,%2").arg(point.x()).arg(point.y()),
+                      QStringLiteral("%1,%2").arg(index.row()).arg(index.column())};
     }
     // What a screen reader is told of the current cell and of the cell at the top left.
     QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(&view)->tableInterface();
-    for (const QModelIndex &index : {current, view.indexAt(QPoint(1, 1))}) {
-        // There is no current cell and no cell at the top left when the model has no rows; such
-        // indexes are skipped.
-        if (!index.isValid())
+    const QList<std::pair<QString, QModelIndex>> told{
+        {"screen reader at the current cell", current},
+        {"screen reader at the top left", view.indexAt(QPoint(1, 1))},
+    };
+    for (const auto &[name, index] : told) {
+        // There is no current cell and no cell at the top left when the model has no rows; that is
+        // a fact too, so that every observation has the same number of them.
+        if (!index.isValid()) {
+            facts << Fact{name, "no cell"};
             continue;
+        }
         const QAccessibleInterface *cell = cells->cellAt(index.row(), index.column());
-        const QRect rect = cell->rect();
-        facts += QStringLiteral(" | cell %1 at %2,%3 %4x%5 offscreen %6 focused %7")
-                     .arg(cell->text(QAccessible::Name))
-                     .arg(rect.x())
-                     .arg(rect.y())
-                     .arg(rect.width())
-                     .arg(rect.height())
-                     .arg(cell->state().offscreen)
-                     .arg(cell->state().focused);
+        facts << Fact{name, QStringLiteral("%1 at %2 offscreen %3 focused %4")
+                                .arg(cell->text(QAccessible::Name))
+                                .arg(rectText(cell->rect()))
+                                .arg(cell->state().offscreen)
+                                .arg(cell->state().focused)};
     }
     QScreen *screen = subject.window.screen();
     // The whole window is grabbed, frame area of the view included, so scroll bars and headers are
     // compared pixel for pixel.
     return {facts, screen->grabWindow(subject.window.winId()).toImage()};
+}
+
+// The facts that differ, each with what the uniform table and the table view show.
+QString factDifference(const QList<Fact> &actual, const QList<Fact> &expected)
+{
+    QString report;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            report += QStringLiteral("\n  %1\n    uniform: %2\n    table:   %3")
+                          .arg(actual[i].first, actual[i].second, expected[i].second);
+    }
+    return report;
+}
+
+// How many pixels differ, where they lie in the image, and the colours of the first of them.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every colour is the same.
+    if (count == 0)
+        return QStringLiteral("the images differ, but not in the colour of any pixel");
+    return QStringLiteral("%1 pixels differ, within %2; the first, at %3,%4, is %5 instead of %6")
+        .arg(count)
+        .arg(rectText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 void wheel(QTableView &view, int notches)
@@ -238,6 +336,8 @@
 private slots:
     void actsAsATableView_data();
     void actsAsATableView();
+    void placesRowsByTheirHeight_data();
+    void placesRowsByTheirHeight();
     void keepsNothingPerRowAndShowsEveryRowToScreenReaders();
 };
 
@@ -267,7 +367,10 @@
 
     // Each step runs on the reference first and then on the uniform table, so any difference is
     // caught at the first step that causes it.
-    for (const auto &[what, step] : script()) {
+    int number = 0;
+    for (const auto &[name, step] : script()) {
+        // Several steps share a name, so a failure also tells the step's place in the script.
+        const QString what = QStringLiteral("step %1, %2").arg(++number).arg(name);
         // Each is observed while its window is the active one, as a focused grid paints its current cell.
         Observation seen[2];
         for (int i = 0; i < 2; ++i) {
@@ -288,8 +391,53 @@
         }
         // The facts are compared before the pixels, so a layout difference is reported in words
         // before any pixel difference.
-        QVERIFY2(actual.facts == expected.facts, qPrintable(what + ":\n  " + actual.facts + "\n  " + expected.facts));
-        QVERIFY2(actual.pixels == expected.pixels, qPrintable(what + ": the pixels differ"));
+        QVERIFY2(actual.facts == expected.facts,
+                 qPrintable(what + ":" + factDifference(actual.facts, expected.facts)));
+        QVERIFY2(actual.pixels == expected.pixels,
+                 qPrintable(what + ": " + pixelDifference(actual.pixels, expected.pixels)));
+    }
+}
+
+void tst_UniformRowTable::placesRowsByTheirHeight_data()
+{
+    // The scroll bar's value is the row at the top, except at the end of a long list, where the
+    // last row is flush with the bottom edge; that place is left to the test of the last cell.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("fewer rows than fit") << 5 << 0;
+    QTest::newRow("millions of rows, at the top") << 2704156 << 0;
+    QTest::newRow("millions of rows, one row down") << 2704156 << 1;
+    QTest::newRow("millions of rows, halfway") << 2704156 << 1352078;
+}
+
+void tst_UniformRowTable::placesRowsByTheirHeight()
+{
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    Subject uniform;
+    auto *view = new UniformRowTable;
+    setUp(uniform, view, rows, 3, 19);
+    // The scroll bar has its range only once the new shape is laid out.
+    QApplication::processEvents();
+    view->verticalScrollBar()->setValue(first);
+    QApplication::processEvents();
+    QCOMPARE(view->verticalScrollBar()->value(), first);
+
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    for (int y = 0; y < view->viewport()->height(); ++y) {
+        const int row = first + y / rowHeight;
+        const int expected = row < rows ? row : -1;
+        const int actual = view->rowAtViewportY(y);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("row %1 instead of %2 at y %3").arg(actual).arg(expected).arg(y)));
+        // A click must hit the same row.
+        QCOMPARE(view->indexAt(QPoint(1, y)).row(), expected);
+        if (expected < 0)
+            continue;
+        const int top = (row - first) * rowHeight;
+        QCOMPARE(view->rowViewportTop(row), top);
+        QCOMPARE(view->visualRect(uniform.model->index(row, 0)).top(), top);
     }
 }
 
@@ -326,6 +474,12 @@
     // The accessible rectangle of that cell starts at the same screen point as the drawn cell.
     QCOMPARE(accessible->tableInterface()->cellAt(2704155, 14)->rect().topLeft(),
              uniform.view->viewport()->mapToGlobal(shown.topLeft()));
+    // At the end of the list the last row starts where its cell is drawn, right below the row
+    // before it.
+    QCOMPARE(rowTop(*uniform.view, 2704155), shown.top());
+    QCOMPARE(rowAt(*uniform.view, shown.top()), 2704155);
+    QCOMPARE(rowAt(*uniform.view, shown.top() - 1), 2704154);
+    QCOMPARE(rowTop(*uniform.view, 2704154), shown.top() - uniform.view->verticalHeader()->defaultSectionSize());
 }
 
 // Runs both private test slots under a QApplication; the moc file is included for the Q_OBJECT
